In PointList, the 64-point limit is worked out separately in Of, Validate, ToBytes, FromBytes, ToUi and FromUi, in three different forms. FromBytes and FromUi also each fill a list by hand and must remember to validate it before returning. A change to the limit, or another source of curves, could easily miss one of these steps. Please state the limit once, and make reading a curve from stored bytes or from the UI share one checked way of building it. Results, the stored layout and public signatures must stay exactly as they are.

PointList holds a count in nPoints and a fixed array of kMaxPoints points. The comment at the top of the file promises that every path taking outside data ends in Validate, so that the count stays at most 64 and x never decreases. The code keeps that promise today, but only because each function repeats the necessary steps correctly.

The limit itself is spelled in three ways. Validate, ToBytes, ToUi and FromUi each write std::min<int32_t> against kMaxPoints. FromBytes takes a three-way std::min in size_t, and Of compares nPoints with kMaxPoints inside its loop and breaks. Six functions therefore carry the same rule, and a reader has to check each one to be sure that they agree.

The second repetition is the shape of FromBytes and FromUi. Both start from an empty list, set a limited count, copy that many points, call Validate and return. Only the source of the count and the source of each point differ. The call to Validate is the step that matters most, and nothing in the structure enforces it. A third conversion written from the same pattern could leave it out and still look complete.

I want one small function for the limit and one for building a list from outside data, both local to the source file. CapCount takes a size_t and returns the smaller of that value and kMaxPoints. BuildChecked takes a count and a callable that yields point i, stores the limited count, fills the points and ends in Validate. FromBytes and FromUi then supply only what is particular to them.

The parameter type of CapCount deserves care, because nPoints is a uint8_t. A list size or a number of pairs has to be limited before it is narrowed, not after. An initializer list of 300 points narrowed first would become 44, whereas limited first it becomes 64. Taking size_t lets a count byte, a list size and a pair count all go in unchanged, and the conversion to uint8_t happens on a value that is already at most 64.

One alternative is to store the raw count and let Validate limit it. That does not work well here, because the copying loop runs before Validate and needs the limited count itself. Validate still has to limit nPoints on its own, since it is public and callers in the effects code and the batch settings call it directly on lists they hold. Inside BuildChecked its limit has no further effect, and only the raising of x does any work there.

Another tempting step is to send Of through BuildChecked as well. I reject that, because Of currently keeps x exactly as given. Of({{10, 1}, {5, 2}}) gives x values 10 and 5, and validating would turn the second into 10. Tests probably use Of to construct unordered input on purpose. So Of shares CapCount and copies the points with std::copy_n, and a short comment says that x is left alone.

The outgoing conversions, ToBytes and ToUi, also stay unvalidated. They limit the count and write the points as they stand, and raising x there would alter what goes into files and dialogs. I considered a shared helper for their loops too. One appends two bytes per point to a vector and the other assigns into an array slot, so a helper would save almost nothing. They only need the common limit.

Adding a static member to the class would be the other natural home for these helpers, but that would widen the public header for something no caller needs. An anonymous namespace is enough, because nPoints, points, Point, kMaxPoints and Validate are all public. The lambdas sit inside member functions, so they can name Point without qualification.

Take the six bytes 10, 10, 1, 5, 2, 9 passed to FromBytes. The count byte says 10, but (6 - 1) / 2 gives 2 whole pairs, so the present code takes the minimum of 10, 64 and 2 and reads (10, 1) and (5, 2). Validate then raises the second x, giving (10, 1) and (10, 2). Under the new code, stored is the minimum of 10 and 2, CapCount leaves it at 2, the lambda reads the same two pairs, and Validate gives the same two points. The trailing 9 is ignored in both.

For the UI direction, take a curve whose nPoints is 70. FromUi now limits that to 64, copies 64 points and validates them. BuildChecked receives 70, stores 64 and asks the lambda only for indexes 0 to 63, which is the whole extent of the LUiCurve array. At the other end, a size of 0 must still return an empty list before data[0] is read, so that early return stays in FromBytes. A count of 0 passes through BuildChecked without any call to the lambda, and the loop in Validate, which starts at 1, does not run either.

Validate and ToBytes can also drop their int32_t index and the size_t casts around every subscript, since the limit is now a size_t. The order of comparison in Validate must not change: each x is compared with its predecessor after that predecessor has been raised. The comment with 10, 5, 3 becoming 10, 10, 10 therefore remains correct. The comment at the top of the file should name BuildChecked, so that whoever adds another source of curves finds the function to use.

Because no result is meant to change, tests should pin the present behaviour from several sides. The six-byte example covers a short buffer and the raised x together, and a UI curve with a count of 70 covers the limit. Of with more than 64 points should keep the first 64, and Of with a decreasing x should keep it until Validate is called. A list whose nPoints is set to 200 should give 129 bytes from ToBytes, with a first byte of 64. These cases hold for the present code as well, so they can be written first and act as a guard.

@@ -1,7 +1,7 @@
 /*
  * Builds, validates and stores curves of byte-sized points as a count byte followed by (x, y)
- * pairs. Every path that takes outside data, from a file or from the UI, ends in Validate. So the
- * count stays at most 64 and x never decreases.
+ * pairs. Every path that takes outside data, from a file or from the UI, goes through BuildChecked,
+ * which ends in Validate. So the count stays at most 64 and x never decreases.
  */
 #include "effects/PointList.h"
 
@@ -10,26 +10,46 @@
 #include "core/LFile.h"
 #include "core/LSettings.h"
 
+namespace {
+
+// The one place that applies the 64-point limit to a count. It takes size_t, so that a count byte,
+// a list size and a number of stored pairs are all limited before they are narrowed to nPoints.
+size_t CapCount(size_t count) { return std::min(count, size_t(PointList::kMaxPoints)); }
+
+// Builds a list from outside data. pointAt(i) gives point i and is called only for the points that
+// are kept. A new source of curves belongs here too, because the list is validated before anyone
+// sees it.
+template <typename PointAt>
+PointList BuildChecked(size_t count, PointAt pointAt)
+{
+    PointList p;
+    p.nPoints = uint8_t(CapCount(count));
+    for (size_t i = 0; i < p.nPoints; ++i)
+        p.points[i] = pointAt(i);
+    p.Validate();
+    return p;
+}
+
+}  // namespace
+
 PointList PointList::Flat() { return Of({{0, 128}, {255, 128}}); }
 
 PointList PointList::Of(std::initializer_list<Point> list)
 {
     PointList p;
-    for (const Point& pt : list) {
-        if (p.nPoints == kMaxPoints)
-            break;
-        p.points[p.nPoints++] = pt;
-    }
+    // Only the count is limited here. Unlike BuildChecked, this leaves x as the caller gave it.
+    p.nPoints = uint8_t(CapCount(list.size()));
+    std::copy_n(list.begin(), p.nPoints, p.points.begin());
     return p;
 }
 
 void PointList::Validate()
 {
-    nPoints = uint8_t(std::min<int32_t>(nPoints, kMaxPoints));
+    nPoints = uint8_t(CapCount(nPoints));
     // Each x is compared with its already raised predecessor, so x values 10, 5, 3 become 10, 10,
     // 10.
-    for (int32_t i = 1; i < nPoints; ++i)
-        points[size_t(i)].x = std::max(points[size_t(i)].x, points[size_t(i - 1)].x);
+    for (size_t i = 1; i < nPoints; ++i)
+        points[i].x = std::max(points[i].x, points[i - 1].x);
 }
 
 PointList PointList::Load(const std::string& path)
@@ -70,35 +90,30 @@
 
 std::vector<uint8_t> PointList::ToBytes() const
 {
-    const int32_t n = std::min<int32_t>(nPoints, kMaxPoints);
+    const size_t n = CapCount(nPoints);
     std::vector<uint8_t> bytes{uint8_t(n)};
-    for (int32_t i = 0; i < n; ++i) {
-        bytes.push_back(points[size_t(i)].x);
-        bytes.push_back(points[size_t(i)].y);
+    for (size_t i = 0; i < n; ++i) {
+        bytes.push_back(points[i].x);
+        bytes.push_back(points[i].y);
     }
     return bytes;
 }
 
 PointList PointList::FromBytes(const uint8_t* data, size_t size)
 {
-    PointList p;
     if (size == 0)
-        return p;
+        return PointList();
     // Counts whole pairs after the count byte: 6 bytes hold 2 whole pairs, so a count of 10 reads
     // only 2 points.
     const size_t whole = (size - 1) / 2;
-    const size_t n = std::min({size_t(data[0]), size_t(kMaxPoints), whole});
-    for (size_t i = 0; i < n; ++i)
-        p.points[i] = {data[1 + 2 * i], data[2 + 2 * i]};
-    p.nPoints = uint8_t(n);
-    p.Validate();
-    return p;
+    const size_t stored = std::min(size_t(data[0]), whole);
+    return BuildChecked(stored, [data](size_t i) { return Point{data[1 + 2 * i], data[2 + 2 * i]}; });
 }
 
 LUiCurve PointList::ToUi() const
 {
     LUiCurve c;
-    c.nPoints = uint8_t(std::min<int32_t>(nPoints, kMaxPoints));
+    c.nPoints = uint8_t(CapCount(nPoints));
     for (size_t i = 0; i < c.nPoints; ++i)
         c.points[i] = {points[i].x, points[i].y};
     return c;
@@ -106,12 +121,7 @@
 
 PointList PointList::FromUi(const LUiCurve& curve)
 {
-    PointList p;
-    p.nPoints = uint8_t(std::min<int32_t>(curve.nPoints, kMaxPoints));
-    for (size_t i = 0; i < p.nPoints; ++i)
-        p.points[i] = {curve.points[i][0], curve.points[i][1]};
-    p.Validate();
-    return p;
+    return BuildChecked(curve.nPoints, [&curve](size_t i) { return Point{curve.points[i][0], curve.points[i][1]}; });
 }
 
 std::string PointList::CurrentFile(const std::string& name) { return FilePathCat(LSettings::GetFolder("Current"), name); }
